The tests of StringsFile::read only cover a path that does not exist. No test reads a table that is really on disk, so a fault in how the bytes are loaded would go unnoticed even though parsing is well covered. Please test reading real files: ordinary tables, UTF-16 in both byte orders, UTF-8 with its mark, malformed tables that must keep their earlier pairs and say where the fault is, and a table of thousands of entries. A file that has been deleted must also give an error naming it, with no pairs. The tests must clean up after themselves.

StringsFile has two entry points, parse for text in memory and read for a file. The tests call read once, with "/nonexistent/Localizable.strings", and check that the error contains the path and that pairs is empty. That covers failing to open a file. It says nothing about what happens once the file opens, and that is the case a program depends on when it loads its translations.

The gap matters because loading bytes has its own ways of going wrong. A reader can treat the contents as a C string and stop at the first NUL. It can take in one buffer and forget the rest, or translate line endings on platforms where text mode does that. It can also drop the error that parse reports. None of these faults would fail a test that passes a string straight to parse.

UTF-16 shows this best. The loop in the UTF-16 test hands each of its three byte strings to StringsFile::parse and compares the pairs with expected. In the little-endian form, the text that starts with "k" in quotes becomes the bytes FF FE 22 00 6B 00 and so on. A loader that stopped at a NUL would keep only FF FE 22, yet the present test would still pass, because it never goes near a file. With the same bytes also written to disk and read back, the result must be the one pair in expected, so such a loader fails.

I considered checking in fixture files and reading those. That would split each case between two places, and byte order marks and line endings in fixtures are easily changed by editors or version control. The tests already hold their inputs as string literals, so writing those exact bytes to a temporary file keeps the input beside its expectation. It also lets me reuse the cases that exist.

So I want a small RAII class, TemporaryFile, which writes the given bytes in binary mode and removes the file in its destructor. Binary mode matters on the writing side as well, since otherwise the test itself could alter the bytes it means to check. The destructor uses the std::error_code overload of remove, so a failed clean-up cannot throw out of a destructor. Because an ASSERT_ macro leaves the test by returning, the destructor also runs when a check fails.

The file name needs some care. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's file. I take the directory from testing::TempDir and put the name of the running test into the file name. Two objects alive at once in the same test would still share a path. I therefore state that limit in the comment and keep each object's lifetime to a single block or call.

Most cases only need the result, so a function readBack writes the bytes, calls StringsFile::read and returns the Result. The file is gone when it returns, which is safe because Result holds its own strings. If writing fails, the constructor records a failure with the path, so a full disk is not mistaken for a fault in the reader.

For malformed text I extend the existing loop instead of copying its table of cases. Each source there must report its message and leave only the pair a = 1. For the source whose second line is "b" followed by "2" with no equals sign, the present lines check that parse reports line 2, column 5 and keeps only the pair a = 1. The new lines require the same message and the same pair when that source comes from a file. I search for the message with find, as the loop already does, because read may well put the file name in front of it and the header does not settle that.

An ordinary table deserves its own test. It has a comment, an escaped quote, an unquoted key, a key-only entry and a quoted value that contains a raw CR LF. I compare the pairs from read with those from parse on the same bytes, after asserting that parse reports no error and finds four pairs. How parse treats a raw carriage return is not the question here. What must hold is that the route through a file makes no difference.

Size is the other thing that only a file brings into play. I build 5000 entries, and the first line is already 32 bytes long, so the file exceeds 160,000 bytes. That is more than common buffer sizes such as 4 KiB or 64 KiB. Each value contains the two-byte character \xD9\xA1, so a loader that converts text one chunk at a time is likely to split that character somewhere. The test compares the number of pairs first, because a mismatch there reads better than a dump of two large maps.

The same large table can check the position of a late fault. If I append "late" "x"; with no equals sign, the fault is on line 5001, since 5000 line feeds come before it. The quoted key takes six columns and the space is the seventh, so the second quoted text starts at column 8. This matches how the existing case reaches column 5 for a one-letter key. The error must contain line 5001, column 8, and all 5000 earlier pairs must survive.

The missing-file test gains a second half. It reads a file that exists, lets TemporaryFile delete it, and then reads the same path again. The second read must give an error that contains that path, and it must return no pairs. This shows that the error depends on the file being absent and not on something peculiar to a directory called /nonexistent.

I leave out reading a directory and reading a file without permission. The outcome of opening a directory as a stream differs between standard libraries, and a permission check means little when the tests run as root. The existing expectations stay as they are, and the opening comment needs a sentence saying that files are now read as well. These cases should pass if read loads the whole file as raw bytes and passes them to parse, which the header suggests but which a run of the suite still has to confirm.

@@ -3,17 +3,53 @@
  * message. The cases cover quoted, unquoted and key-only entries, comments, escapes and UTF-16
  * input. They also check errors that report a line and column while keeping the pairs read before
  * the fault. A truncation sweep shows that a cut-off table yields only pairs that appear, with the
- * same values, in the whole table.
+ * same values, in the whole table. Tables written to temporary files show that read gives the pairs
+ * and the faults that parse gives for the same bytes.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace quil_platform;
 
 namespace {
+
+// A file holding exactly the given bytes, removed again at the end of its scope. It is named after
+// the running test, so tests may run side by side, but one test may hold only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("StringsFile." + test + ".strings");
+        // Binary mode keeps line ends and UTF-16 code units as they are.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes to a temporary file and returns what StringsFile::read makes of it.
+StringsFile::Result readBack(const std::string& bytes) {
+    const TemporaryFile file(bytes);
+    return StringsFile::read(file.path());
+}
 
 TEST(StringsFile, ReadsPairsAroundCommentsInEveryKeyForm) {
     // The input's "Same"; entry maps the key to itself, and for "Dup" the later value replaces the
@@ -79,6 +115,11 @@
         EXPECT_NE(result.error->find(c.message), std::string::npos) << *result.error;
         // Pair b never completes in any case, so only a = 1 survives.
         EXPECT_EQ(result.pairs, (StringsFile::Table{{"a", "1"}})) << c.source;
+        // The same text in a file reports the same fault and keeps the same pair.
+        const auto fromDisk = readBack(c.source);
+        ASSERT_TRUE(fromDisk.error) << c.source;
+        EXPECT_NE(fromDisk.error->find(c.message), std::string::npos) << *fromDisk.error;
+        EXPECT_EQ(fromDisk.pairs, result.pairs) << c.source;
     }
 }
 
@@ -104,6 +145,10 @@
         const auto result = StringsFile::parse(data);
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.pairs, expected);
+        // UTF-16 is full of NUL bytes, which must not end the text when it comes from a file.
+        const auto fromDisk = readBack(data);
+        EXPECT_FALSE(fromDisk.error) << *fromDisk.error;
+        EXPECT_EQ(fromDisk.pairs, expected);
     }
 }
 
@@ -127,6 +172,44 @@
     }
 }
 
+TEST(StringsFile, ReadsAFileLikeTheSameTextInMemory) {
+    // The value of "Lines" holds a raw CR LF, which reading must pass on untranslated.
+    const std::string source =
+        "/* c */ \"Quote\" = \"say \\\"hi\\\"\";\n"
+        "plain.key = \"unquoted key\"; // x\n"
+        "\"Same\";\n"
+        "\"Lines\" = \"one\r\ntwo\";\n";
+    const auto parsed = StringsFile::parse(source);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.pairs.size(), 4u);
+    const auto fromDisk = readBack(source);
+    EXPECT_FALSE(fromDisk.error) << *fromDisk.error;
+    EXPECT_EQ(fromDisk.pairs, parsed.pairs);
+}
+
+TEST(StringsFile, ReadsALargeFileToItsEnd) {
+    // The entries come to more than 160,000 bytes, well beyond a usual read buffer.
+    std::string source;
+    StringsFile::Table expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "Screen.item." + std::to_string(i);
+        const std::string value = "Label \xD9\xA1 " + std::to_string(i);
+        source += "\"" + key + "\" = \"" + value + "\";\n";
+        expected[key] = value;
+    }
+    const auto whole = readBack(source);
+    EXPECT_FALSE(whole.error) << *whole.error;
+    ASSERT_EQ(whole.pairs.size(), expected.size());
+    EXPECT_EQ(whole.pairs, expected);
+
+    // A fault after the last entry is still placed correctly and costs none of the entries.
+    const auto faulty = readBack(source + "\"late\" \"x\";");
+    ASSERT_TRUE(faulty.error);
+    EXPECT_NE(faulty.error->find("line 5001, column 8: expected '=' after the key \"late\""),
+              std::string::npos) << *faulty.error;
+    EXPECT_EQ(faulty.pairs, expected);
+}
+
 TEST(StringsFile, AMissingFileIsAnErrorNamingIt) {
     // Reading a path that does not exist gives an error that contains the path, and an empty
     // table.
@@ -134,6 +217,18 @@
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("/nonexistent/Localizable.strings"), std::string::npos);
     EXPECT_TRUE(result.pairs.empty());
+
+    // A file that was readable and is then deleted fails in the same way.
+    std::filesystem::path gone;
+    {
+        const TemporaryFile file("\"a\" = \"1\";");
+        gone = file.path();
+        EXPECT_EQ(StringsFile::read(gone).pairs, (StringsFile::Table{{"a", "1"}}));
+    }
+    const auto deleted = StringsFile::read(gone);
+    ASSERT_TRUE(deleted.error);
+    EXPECT_NE(deleted.error->find(gone.string()), std::string::npos) << *deleted.error;
+    EXPECT_TRUE(deleted.pairs.empty());
 }
 
 }  // namespace
